When cairo fails while the axes of a projected 3-D view are being drawn, drawing carries on as if nothing had happened. The failure is left for the end of the export, with no hint of where it arose. An export that fails in this drawing should stop there with an error naming the box face or axis concerned. Failures from earlier drawing must not be blamed on the axes.

drawAxes3d makes many cairo calls and never looks at the status of the context. A cairo context keeps its first error and ignores every drawing call after it, so a failure in the outline of a face or in an axis label goes unnoticed and the loops run on to their end. According to canvas.h, Canvas::finish() raises when cairo reports an error. That is where such a failure comes out today, long after the place that caused it is forgotten.

canvas.h already declares checkCairo, which takes a status and a text saying what was being done, so I use it and do not invent another way of raising. The natural grain is the one the loops already have: one check after each face that looks away from the viewer, and one after each axis with its edges, ticks and label. A check after every stroke would give finer names, but it would clutter the drawing code. A single check at the end of the function would say little more than finish() does.

Because the error is sticky, a check is only honest if the context was sound beforehand. draw_axes.cpp calls this function twice, with front false and then true, and other items are probably drawn in between. If one of those items broke the context, the first check in the front pass would blame the x axis. So the function returns at once when the context has already failed on entry. Cairo would ignore the drawing anyway, and finish() still reports that earlier error as it does now.

Suppose cairo sets CAIRO_STATUS_NO_MEMORY while stroking the outline for d = 2, s = 0. Today the stroke returns, the loop moves on, and the function ends normally. With the check, checkCairo receives that status together with "3-D axes, low z face", and the export stops there. If the same status is set while the y label is drawn, the text is "3-D axes, y axis". If it is already set on entry, neither text appears and the function returns without raising. When nothing fails, the checks only read the status, so the picture is unchanged.

Raising skips the cairo_restore at the end of the function. That is harmless, because a context in error ignores the restore as well, and the canvas can no longer produce a document. For SVG and PDF, some failures probably surface only when the document is completed, so the check in finish() remains necessary. I still have to check how checkCairo joins its text to cairo's own message; the wording I pass reads well as a prefix. A test can call cairo_restore on a fresh canvas without a matching save, then call drawAxes3d and expect no exception from it, and then expect finish() to raise. A failure inside one face or axis is harder to provoke, since it probably needs an allocation to fail. An ordinary export of a 3-D view should pin down that a healthy context never raises.

@@ -69,10 +69,27 @@
   return e;
 }
 
+// The parts of the box as an error names them.
+const char* const kFaceNames[3][2] = {{"low x face", "high x face"},
+                                      {"low y face", "high y face"},
+                                      {"low z face", "high z face"}};
+const char* const kAxisNames[3] = {"x axis", "y axis", "z axis"};
+
+// Raises when cairo has failed, naming the part just drawn. cairo keeps its
+// first error and ignores every call after it, so with a check after each
+// part the one that raises names the part that failed.
+void checkPart(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) checkCairo(status, std::string("3-D axes, ") + part);
+}
+
 }  // namespace
 
 void drawAxes3d(Canvas& cv, const Frame& f, bool front) {
   cairo_t* cr = cv.cr();
+  // An error from before is not one of these axes: cairo would ignore all
+  // that follows, and Canvas::finish reports it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   Object* ax = f.ax;
   static const char* const colorNames[3] = {"XColor", "YColor", "ZColor"};
   static const char* const gridNames[3] = {"XGrid", "YGrid", "ZGrid"};
@@ -126,6 +143,7 @@
         outline();
         setColor(cr, colorProp(ax, "XColor"));
         cairo_stroke(cr);
+        checkPart(cr, kFaceNames[d][s]);
       }
     cairo_restore(cr);
     return;
@@ -186,6 +204,8 @@
       drawText(cv, textLines(raw(label, "String")), (a.x + b.x) / 2 + out.x * 30,
                (a.y + b.y) / 2 + out.y * 24, ls);
     }
+    // The edges, ticks and label of this dimension are done.
+    checkPart(cr, kAxisNames[d]);
   }
   cairo_restore(cr);
 }
